The hand-over suite hands over one run per `ResultHandOver` and then discards it, but the review screen sends all its runs through a single hand-over and a single result list. Nothing here checks what happens when a second or third run ends. We want cases with several runs in a row, including a failed run without lines between two completed ones and a short run after a long one. At each end the memo should hold the lines of all runs so far, numbered on without a restart, and the outcome and records should be that run's own.

The suite checks the end of a run carefully, but it does so once per hand-over. In the present case a worker adds its lines, fills in a `RunOutcome` and one record named `s3.txt`, and calls `Finish`. The test thread waits until `ended` is true and then joins the worker. The flag is a `bool` and the handler stores one outcome and one set of records, so the case has no notion of a second end. The closing check that `TakeRecords()` is empty shows that nothing is left over, but no further run follows it.

The program works differently. The review screen owns one `ResultHandOver` and one `ResultList` for its whole life, and each press of RUN starts a new worker on them. The run history also stores the number of each run's first line, taken from the list before the run starts, so that a double-click finds the right file. State that survives from one run to the next is therefore a normal condition in the program, and this suite does not exercise it.

Some plausible mistakes would pass the present checks. A list that restarted its numbering at every end would look right after one run and would send double-clicks to the wrong run after two. A hand-over that signalled its end only once would also satisfy a test that waits for a single `ended`. I have no reason to think the code has either fault; the point is that this suite would not notice them.

I considered adding a run count to the existing data-driven case. That would wrap its whole body in a loop and turn its flag into a counter, which makes a simple case harder to read and mixes two questions. A separate case, `laterRunsFollowOnWithTheirOwnEnd`, keeps the single-run case as the one to read first. Its data column is a `QList<int>` with one line count per run, so each row describes a sequence of runs directly.

Both cases need a record with a name and an average text, so I move that construction into a small helper, `SampleRecord`. The single-run case still hands over `s3.txt` with `11.000`, so the contents of its record do not change. The helper goes into an anonymous namespace because only this suite uses it. I also bring `FileRecord` in with a using declaration, as the file already does for the other `kelmarin` types, because the name now occurs in several places.

Three rows seem enough. The row `{200, 300}` is the plain sequence of two runs. The row `{200, 0, 300}` puts a run between two others that adds no line, fails with `stopped` and leaves no records. The row `{20000, 2}` follows a long run with a very short one, so the second end comes soon after a large batch, when a wake-up or a gathering timer from the first run may still be pending.

Take `{200, 0, 300}` with its values. The list starts at line number 0. At the first end the memo holds the title and 200 lines, the last block has number 199 and the next number is 200. At the second end the memo and both numbers are unchanged, the failure reads `stopped`, `files_done` is 0 and there are no records. At the third end the memo holds 501 lines with the title, the last block has number 499, the next number is 500, the failure is empty, `files_done` is 300 and the only record is `run3.txt`.

By contrast, the present single-run case with one line ends with one record, `s3.txt`, and its locals are then destroyed. If the next run's numbering started again at 0, no line of that case could show it. In the new case the second run of `{200, 300}` would then end at 300 instead of the expected 500, and the comparison of `NextLineNumber()` would fail. If the `stopped` text survived into the third run of the other row, the failure comparison would catch it.

The numbering checks rely on what `ResultList` promises: lines are numbered from 0 across runs, and `LineNumberOf` gives the number a block shows. I read `NextLineNumber()` before each worker starts, which is the moment its documentation names for learning a run's first line. Comparing the last block with `first_line + line_count - 1` also works for the run without lines, because the last block is then still the last line of the previous run. I check the starting value of 0 once, before the loop, so the later comparisons build on a known value.

The wait needs some care. The handler increments `ends`, and each pass waits until it equals the current run number, so an earlier end cannot be mistaken for a later one. I keep the result of `qWaitFor` in a local, join the worker, and only then verify it. A `QVERIFY` that returned while the `std::thread` was still joinable would terminate the whole suite instead of failing one row. The worker does not wait for the test thread to handle anything, so the join should complete even if the end never arrives.

Line prefixes and record names carry the run number, as in `R2-` and `run2.txt`. This matters for the memo comparison: if two runs produced identical lines, swapped or repeated batches could go unnoticed. The worker reads `lines`, `name` and `line_count` by reference, which is safe because they are not modified and are declared before the thread in the same loop pass, which also joins it.

The file's opening comment summarises what the suite covers, so it should now mention later runs as well. The new case uses `QTextBlock`, `QTextDocument`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. No program code needs to change: the cases state what the hand-over and the list already document, and the existing checks all stay.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over of result lines from a run's worker thread to the review screen's memo, through
 // the result list as the screen has it: every line arrives whole, in order and before the run's
-// end is handled, with the run's records; lines that pile up while the user-interface thread is
-// busy go into the memo together.
+// end is handled, with the run's records; later runs through the same hand-over follow on, each
+// with its own end; lines that pile up while the user-interface thread is busy go into the memo
+// together.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/result_hand_over.h"
 #include "screens/result_list.h"
 #include "tests/screens/support/memo_lines.h"
 #include "tests/screens/support/screen_suite.h"
 
+using kelmarin::FileRecord;
 using kelmarin::ResultHandOver;
 using kelmarin::ResultList;
 using kelmarin::RunOutcome;
@@ -29,8 +35,22 @@
 private slots:
     void linesArriveWholeInOrderBeforeTheEnd_data();
     void linesArriveWholeInOrderBeforeTheEnd();
+    void laterRunsFollowOnWithTheirOwnEnd_data();
+    void laterRunsFollowOnWithTheirOwnEnd();
     void waitingLinesGoInOneAppend();
 };
+
+namespace {
+
+// The record of a file that completes a sample with statistics.
+FileRecord SampleRecord(const std::string& name, const char* average) {
+    FileRecord record;
+    record.Name = name;
+    record.Statistics.emplace().AverageText = average;
+    return record;
+}
+
+}  // namespace
 
 void ResultHandOverTest::linesArriveWholeInOrderBeforeTheEnd_data() {
     QTest::addColumn<int>("line_count");
@@ -53,7 +73,7 @@
 
     QString memo_at_end;
     RunOutcome outcome_at_end;
-    std::vector<kelmarin::FileRecord> records_at_end;
+    std::vector<FileRecord> records_at_end;
     bool ended = false;
     QObject::connect(&results, &ResultHandOver::Ended, &memo, [&] {
         list.Flush();
@@ -69,10 +89,7 @@
         outcome.completed = completed;
         outcome.failure = completed ? "" : "stopped";
         outcome.report_problems = {"plot report: full"};
-        kelmarin::FileRecord record;
-        record.Name = "s3.txt";
-        record.Statistics.emplace().AverageText = "11.000";
-        results.Finish(outcome, {record});
+        results.Finish(outcome, {SampleRecord("s3.txt", "11.000")});
     });
     QVERIFY(QTest::qWaitFor([&] { return ended; }, HangBoundMs));
     worker.join();
@@ -89,6 +106,69 @@
     // Taken once: nothing is left for a later end.
     QCOMPARE(results.TakeOutcome().report_problems, std::vector<std::string>{});
     QVERIFY(results.TakeRecords().empty());
+}
+
+void ResultHandOverTest::laterRunsFollowOnWithTheirOwnEnd_data() {
+    QTest::addColumn<QList<int>>("line_counts");
+    QTest::newRow("two runs") << QList<int>{200, 300};
+    QTest::newRow("failed run without lines between two") << QList<int>{200, 0, 300};
+    QTest::newRow("short run after a long one") << QList<int>{20000, 2};
+}
+
+// The review screen sends all its runs through one hand-over and one list: at each run's end the
+// memo holds the lines of every run so far, numbered on from the run before, and the outcome and
+// the records are that run's own. A run without lines fails and leaves no records.
+void ResultHandOverTest::laterRunsFollowOnWithTheirOwnEnd() {
+    QFETCH(QList<int>, line_counts);
+    QPlainTextEdit memo(QStringLiteral("Filename       O2 (na)"));
+    ResultHandOver results;
+    ResultList list(&memo, results);
+    QStringList expected{memo.toPlainText()};
+
+    QStringList memo_at_end;
+    RunOutcome outcome_at_end;
+    std::vector<FileRecord> records_at_end;
+    int ends = 0;
+    QObject::connect(&results, &ResultHandOver::Ended, &memo, [&] {
+        list.Flush();
+        memo_at_end = memo.toPlainText().split(u'\n');
+        outcome_at_end = results.TakeOutcome();
+        records_at_end = results.TakeRecords();
+        ++ends;
+    });
+
+    QCOMPARE(list.NextLineNumber(), qint64{0});
+    for (int run = 1; run <= line_counts.size(); ++run) {
+        const int line_count = line_counts.at(run - 1);
+        const bool completed = line_count > 0;
+        const QStringList lines = ResultLines(line_count, QStringLiteral("R%1-").arg(run));
+        const std::string name = "run" + std::to_string(run) + ".txt";
+        const qint64 first_line = list.NextLineNumber();
+        std::thread worker([&] {
+            for (const QString& line : lines) results.Add(line);
+            RunOutcome outcome;
+            outcome.completed = completed;
+            outcome.failure = completed ? "" : "stopped";
+            outcome.files_done = line_count;
+            std::vector<FileRecord> records;
+            if (completed) records.push_back(SampleRecord(name, "11.000"));
+            results.Finish(outcome, records);
+        });
+        const bool ended = QTest::qWaitFor([&] { return ends == run; }, HangBoundMs);
+        worker.join();
+        QVERIFY(ended);
+
+        expected += lines;
+        QCOMPARE(memo_at_end, expected);
+        QCOMPARE(list.NextLineNumber(), first_line + line_count);
+        QCOMPARE(ResultList::LineNumberOf(memo.document()->lastBlock()),
+                 first_line + line_count - 1);
+        QCOMPARE(outcome_at_end.completed, completed);
+        QCOMPARE(outcome_at_end.failure, std::string(completed ? "" : "stopped"));
+        QCOMPARE(outcome_at_end.files_done, line_count);
+        QCOMPARE(records_at_end.size(), std::size_t{completed ? 1U : 0U});
+        if (completed) QCOMPARE(records_at_end.front().Name, name);
+    }
 }
 
 // Lines added while this thread does not look are all taken in one append, however many.
